When an author puts a picture in the wrong one of a novel's two picture folders, the check says only that no command uses that picture. It does not mention that a command asks for the same name in the other folder, where no such file lies, so the author has to connect the two facts alone. For an unused picture like this, the finding should also say where to move the file and under what name, even if the script spells the name in another case. The message, rule and severity stay as they are, and other unused pictures are reported as before.

The folder step goes through `background` and `foreground` and tests each regular file against `picturesUsed`. A file whose normalised path is not in that set gets a note under the rule `unused`, with the message "no command uses this picture". The note is correct, but it treats a leftover picture and a misplaced one alike, and the author's natural response to it is to delete the file. For a misplaced picture that is the wrong response.

The information needed to tell the two apart is already in the checker. `CheckStage` documents its set of used pictures as every picture file the commands name, whether it gives a picture or not, so a name that leads to no file should still be in `picturesUsed`. How a missing file's path is recorded deserves a check in `CheckStage`, because the advice depends on it. What the loop lacks is any link between the two folders: it handles each subfolder by itself and never asks whether the other one was meant.

I therefore pair each folder with its counterpart in a small table, `picture_folders`, and let the loop run over that. For an unused picture, a new member function, `missingNameLike`, looks in `picturesUsed` for the same file name under the other folder. If it finds one, and that folder has no such entry, it returns the name the command uses. The finding then carries its advice in the `fix` argument of `add`, since `Finding` reserves that field for what to change when the message does not already say it. Putting the advice in the message would alter a text that tests and readers may match on, and a separate finding would report one mistake twice.

Take a novel in `novels/harbour` with the file `foreground/park.png`, and a script whose only picture command is `bgload park.png`. Today the file gets "no command uses this picture" and an empty fix. With the change, the wanted path is `novels/harbour/background/park.png`, it is found among the used paths, and `background` holds no such entry. The message is the same, and the fix reads "move it to background/park.png, where a command looks for it". If the script never names `park.png`, the search finds nothing and the fix stays empty.

Case needs some care, because the memory card ignores it. If the script says `bgload Park.png` while the file is `foreground/park.png`, an exact comparison would miss the connection. I compare with `same_name_any_case` and return the name as the command spells it, so the advice becomes `background/Park.png`. Following it settles the folder and the spelling in one move. If commands use several spellings, the first in the set's order is given, and any of them is a valid name on the card.

The advice must not send a file to a place that is already taken. If `background` has any entry with that name, whatever its case, the function returns an empty string and the picture stays plainly unused. I list the folder for this instead of asking `find_path_any_case`, because that function also answers with an empty path when more than one entry matches, and two matching files are not a missing one. The listing is made only after a used path has matched, so an ordinary unused picture costs just a search through the set.

The name goes through `log_text` before it enters the fix, because a file name can hold any byte and the fix ends up in a printed line. A command that names a picture in a deeper folder, such as `sub/park.png`, gives a different path and so triggers no advice, which is right, because moving the file directly into `background` would not satisfy that command.

Tests should pin down the fix text in both directions, from `foreground` to `background` and back, and the variant where the script's spelling differs in case. Two more cases should expect an empty fix: a picture no command names in either folder, and a picture whose counterpart exists in the other folder. Each of them should also confirm that the rule is still `unused` and the message is unchanged.

@@ -45,6 +45,13 @@
 constexpr int thumbnail_width = 100;
 constexpr int thumbnail_height = 75;
 
+// A folder that holds a novel's pictures, and the other one, where a misplaced picture may belong.
+struct PictureFolder {
+    const char* name;
+    const char* other;
+};
+constexpr PictureFolder picture_folders[] = {{"background", "foreground"}, {"foreground", "background"}};
+
 // Text made only of blanks gives an empty view, and the early return keeps npos out of the
 // arithmetic below. Otherwise the result points into the caller's bytes and lives no longer than
 // they do.
@@ -349,15 +356,20 @@
     void checkFolderNames() {
         checkCaseClashes(report.folder);
         checkCaseClashes(card(report.folder + "/script"));
-        for (const char* subfolder : {"background", "foreground"}) {
-            const std::string folder = card(report.folder + "/" + subfolder);
+        for (const PictureFolder& subfolder : picture_folders) {
+            const std::string folder = card(report.folder + "/" + subfolder.name);
             checkCaseClashes(folder);
             for (const std::string& name : list_directory(folder)) {
                 const std::string path = folder + "/" + name;
                 // The regular-file test also passes over "." and ".." and any subfolder, which no
                 // command could show as a picture.
                 if (isRegularFile(path) && !picturesUsed.contains(normalPath(path))) {
-                    add(path, 0, Severity::note, "unused", "no command uses this picture");
+                    // A picture put in the wrong folder is unused here and missing there.
+                    const std::string wanted = missingNameLike(subfolder.other, name);
+                    add(path, 0, Severity::note, "unused", "no command uses this picture",
+                        wanted.empty() ? ""
+                                       : "move it to " + std::string(subfolder.other) + "/" +
+                                             log_text(wanted) + ", where a command looks for it");
                 }
             }
         }
@@ -368,6 +380,26 @@
     static std::string card(const std::string& path) {
         const std::string found = find_path_any_case(path);
         return found.empty() ? path : found;
+    }
+
+    // The name, as a command spells it, of a picture that is asked for in the subfolder, is missing
+    // there and is the given name but for case. Empty where no command asks for one, or where the
+    // subfolder already has an entry of that name.
+    std::string missingNameLike(const std::string& subfolder, const std::string& name) const {
+        const std::string folder = report.folder + "/" + subfolder;
+        const std::string path = normalPath(folder + "/" + name);
+        const auto asked =
+            std::find_if(picturesUsed.begin(), picturesUsed.end(),
+                         [&](const std::string& used) { return same_name_any_case(used, path); });
+        if (asked == picturesUsed.end()) {
+            return {};
+        }
+        // The listing, and not find_path_any_case(), which is empty for two matching entries too.
+        const std::vector<std::string> entries = list_directory(card(folder));
+        const bool present =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const std::string& entry) { return same_name_any_case(entry, name); });
+        return present ? std::string() : file_name(*asked);
     }
 
     // Groups names by their lower-case form: "Sky.png" and "sky.PNG" both fall under "sky.png" and
@@ -400,6 +432,7 @@
 
     const CheckSettings& settings;
     NovelReport report;
+    // The normalised paths of the pictures the commands name, those of missing files included.
     std::set<std::string> picturesUsed;
     // Filled by checkScript() once the script has been played; if that step returns early it stays
     // as constructed.
